The command-line tests do not pin down the different ways a player may give a switch its value: after a separator, directly after the name, or as the next word, with the name in either case. Cover these forms for a number and a text switch, so that a parser change cannot silently break command lines that work today.

The parser documents several spellings for a switch with a value. The prefix is '-' or '/', the value follows '=' or ':', stands directly after the name, or comes as the next token, and letters A-Z in a name fold to a-z unless a row asks otherwise. The opening comment of these tests lists the table, the response file, the 259-character bound and so on, but says nothing about value forms. LongTextIsCutTo259Characters uses only the "-email=" spelling. The other tests probably stay mostly with '=' and ':', so a regression in the rarer forms could pass unnoticed.

I want one test that gives the same three switches in five spellings and expects the same three slots each time. Separate tests per spelling would repeat the same expectations, and a parser-level test would not show that the client's own table accepts these forms. ParamFps covers numbers and ParamCharacter covers texts. ParamWindowed comes last on every line because the next-token form carries a particular risk: a value that is consumed wrongly can also spoil the switch after it.

For "-fps 30 -character X -windowed", nothing in the present lines checks the result. The new test expects 30, "X" and 1. If the parser stopped taking the next token as a value, "30" would become a stray word and the ParamFps check would fail. For "-fps30 -characterX -windowed" the expected values are the same, so a parser that demanded a separator would fail there too.

All five lines expect identical values, so a slot left over from the previous line could hide a failure. I therefore call ParamReset before each parse, which puts every slot back to 0 or empty. Each check prints the command line, so a failure names the spelling that broke. I keep the lines as narrow text and widen them for ParamInitFromText, because narrow text prints directly in the failure message. Quoted values are a separate question, and I leave them out. The opening comment has to mention the value forms as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Command-line switches: the switch table as the parser receives it, command lines
-// with a response file filling their slots, the 259-character bound, slots without
-// a switch, fatal out-of-range reads, and the password taken once and wiped.
+// with a response file filling their slots, the forms a switch's value may take, the
+// 259-character bound, slots without a switch, fatal out-of-range reads, and the
+// password taken once and wiped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,21 @@
     EXPECT_EQ(ParamGetString(ParamAuthSrv)[0], 0);
 }
 
+// A value follows '=' or ':', stands directly after the name or is the next word, and
+// the name's case does not matter; the switch after it is still read.
+TEST_F(ParamTest, ValuesAreReadInEachFormASwitchTakes) {
+    for (const char* line : {"-fps=30 -character=X -windowed", "/fps:30 /character:X /windowed",
+                             "-fps30 -characterX -windowed", "-fps 30 -character X -windowed",
+                             "-FPS=30 -CHARACTER=X -WINDOWED"}) {
+        const std::string text = line;
+        ParamReset();  // no value of the line before may stand in for this one's
+        ParamInitFromText(std::u16string(text.begin(), text.end()).c_str());
+        EXPECT_EQ(ParamGetNumber(ParamFps), 30u) << line;
+        EXPECT_TRUE(std::u16string(ParamGetString(ParamCharacter)) == u"X") << line;
+        EXPECT_EQ(ParamGetFlag(ParamWindowed), 1u) << line;
+    }
+}
+
 TEST_F(ParamTest, LongTextIsCutTo259Characters) {
     const std::u16string email(300, u'e');
     ParamInitFromText((u"-email=" + email).c_str());
